The compile dialog's tests check that it shows and hides, but not what that does to the rest of the program. While the dialog is shown, every other window on screen must be disabled. Hiding it by button, close box or Escape must give those windows back, and a window that was already disabled must stay disabled. Reopening the dialog through the compile command must drop an unsaved tick on the machine-type page and keep what was typed on the structure page. Please pin all this down, because a mistake here would leave the program locked or compile with abandoned settings.

The opening comment of these tests lists what they cover: the modes, the places of the pages, the totals and line colours, and the buttons that only hide the dialog. All of that concerns the dialog's own appearance. The dialog also has an effect on its surroundings, and that effect is not covered.

The dialog is not run modally, because the compile driver hides and shows it again during a run. To get the same protection as a modal dialog, it overrides Show and holds a wxWindowDisabler while it is shown. If that object were never created, the user could close the design in the middle of a compile. If it were not released on one of the ways out, the whole main window would stay dead after the dialog had gone.

The loop over the three ways of closing shows the gap well. With how equal to 1 it shows mode 1, presses Cancel, and checks that IsShown goes from true to false and that IsBeingDeleted stays false. A dialog that hid itself but kept every other window disabled would pass that round without complaint. With a second window on screen, I can also require its IsEnabled to be false once the dialog is up and true again after Cancel, so the same faulty dialog fails in that round.

For this I need a real top-level window beside the dialog. The fixture deliberately runs without a main frame, and I want to keep it that way, since the dialog takes the main window as its owner. A plain wxFrame, made on request after the dialog exists, does not disturb that arrangement. Tests that have no interest in other windows open none, so their conditions stay as they are.

The frame has to be shown as well as created. wxWindowDisabler passes over hidden windows, so a hidden frame would stay enabled and the check would fail for a reason that has nothing to do with the dialog. I put this in the helper's comment, because the call to Show otherwise looks like decoration that somebody might tidy away.

The fixture keeps the frames it opened and destroys them after the dialog. A test that stops early at an ASSERT therefore still cleans up, and no test body needs its own Destroy call. Destroying the dialog first means that it lets go of the others while they still exist.

Modes 1 to 3 each get a round in which the dialog is shown and then hidden through Hide, with two other windows open. Two windows matter because the promise is about all of them, and a check on one could be met by disabling just the top window. I also check that the dialog itself stays enabled, since a disabler that forgot to spare it would lock the user out completely. Running the three modes in turn on one dialog also resembles what the driver does when it hides and shows the dialog again.

The next case is a window that was disabled before the dialog came up. Enabling everything on the way out would be a tempting simplification, but it would wake a window that some other part of the program had put to sleep. So one frame is disabled beforehand and the other is not. While the dialog is up both report false, and after Hide the first still reports false while the second reports true.

Escape is a fourth way out, and it does not travel through a button click. The base dialog class handles it in wxEVT_CHAR_HOOK and calls OnCancel, which this dialog overrides to hide itself. It works even where no Cancel button is shown, which is the case in modes 2 and 3. I give it a test of its own over the three modes and leave the existing loop to the three ways that its comment describes.

To press Escape I send the dialog a wxKeyEvent of type wxEVT_CHAR_HOOK with WXK_ESCAPE as its key code. The alternative is wxUIActionSimulator, but that depends on keyboard focus and on a running event loop, and these tests run neither. Sending the event directly fits the way number_test::Press already sends a button click.

The second gap is reopening. When the dialog already exists, the compile command calls RefreshOptions, which makes the multi-piece and machine-type pages show the document again. The structure page is meant to keep what the user typed. This difference is easy to break by reloading the whole sheet or by reloading nothing, so I want both halves in one test.

The tick for closing after a successful compile suits this, because CloseAfterSuccess reports it through the dialog's own interface. I do not assume its default. I read the current value and set the box to the opposite. If it starts as false, CloseAfterSuccess gives true after the tick, and after Cancel, RefreshOptions and ShowMode(1) it must give false again. Starting from true works the same way with the values swapped. The structure page gets a number in IDC_SAFE_DISTANCE, "7" or else "8" if the field already reads "7", so a reload from the settings cannot pass by coincidence.

The option sheet must also be the same object afterwards, and handing the same document over again must not build another. A second sheet would lose the typed values and leave two pages on top of each other. A small separate test compares the pointers, so a failure there points directly at SetDocument and not at the refresh.

I leave the start button alone. Pressing it with valid pages would lead into a real compile that may ask for a save path, and that belongs with the tests of the compile command. The reload of the multi-piece table needs a document with a filled record, which probably fits better beside that page's own tests. What remains here rests on promises the dialog already makes, so the program itself needs no change.

@@ -1,12 +1,16 @@
 // The compile dialog on its own: its modes, where its pages sit, its totals and line
-// colours, and the buttons that only hide it.
+// colours, the buttons that only hide it, what its option sheet keeps when it is opened
+// again, and the other windows, which it disables while it is shown.
 
 #include "korvane/dialogs/compile_host_dlg.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include <wx/event.h>
+#include <wx/frame.h>
 #include <wx/notebook.h>
 
 #include "korvane/app/korvane_document.h"
@@ -37,7 +41,28 @@
         host_ = new CCompileHostDlg();
         host_->SetDocument(&document_);
     }
-    ~CompileHostDlgTest() override { host_->Destroy(); }
+    // The dialog goes first, so that it lets go of the other windows while they still exist.
+    ~CompileHostDlgTest() override {
+        host_->Destroy();
+        for (wxFrame* other : others_) other->Destroy();
+    }
+
+    // Another window of the program, a plain frame and not a main frame. It has to be on screen:
+    // wxWindowDisabler passes over hidden windows. The fixture destroys it.
+    wxFrame* OpenOtherWindow() {
+        auto* other = new wxFrame(nullptr, wxID_ANY, "other");
+        other->Show();
+        others_.push_back(other);
+        return other;
+    }
+
+    // The Escape key as the dialog gets it, before any of its controls.
+    void PressEscape() {
+        wxKeyEvent key(wxEVT_CHAR_HOOK);
+        key.m_keyCode = WXK_ESCAPE;
+        key.SetEventObject(host_);
+        host_->ProcessWindowEvent(key);
+    }
 
     // One flag per button, so a single comparison also catches a button that should have been
     // hidden.
@@ -56,6 +81,7 @@
     zt_test::ScopedProgramFolder program_{"Src"};
     CKorvaneDocument document_;
     CCompileHostDlg* host_ = nullptr;
+    std::vector<wxFrame*> others_;  // from OpenOtherWindow
 };
 
 TEST_F(CompileHostDlgTest, EachModeShowsItsPageCaptionAndButtons) {
@@ -105,6 +131,40 @@
     EXPECT_NE(dynamic_cast<CMultiPiecePage*>(tab->GetPage(2)), nullptr);
     // An index one past the last page gives null.
     EXPECT_EQ(host_->GetOptionSheet()->GetPage(3), nullptr);
+}
+
+TEST_F(CompileHostDlgTest, ReopeningResetsTheMachineTypePageAndKeepsTheStructurePage) {
+    CCompileOptionDlg* sheet = host_->GetOptionSheet();
+    auto* machineType = dynamic_cast<CMachineTypePage*>(sheet->GetPage(0));
+    auto* structure = dynamic_cast<CStructPage*>(sheet->GetPage(1));
+    ASSERT_NE(machineType, nullptr);
+    ASSERT_NE(structure, nullptr);
+
+    host_->ShowMode(1);
+    // The box is turned to the opposite of what it shows, so the test does not depend on the
+    // setting's default.
+    const bool stored = host_->CloseAfterSuccess();
+    machineType->CheckDlgButton(CMachineTypePage::IDC_CLOSE_AFTER_SUCCESS, stored ? 0 : 1);
+    EXPECT_EQ(host_->CloseAfterSuccess(), !stored);
+    // Likewise a number other than the one in the field.
+    const std::string typed = structure->GetDlgItemText(CStructPage::IDC_SAFE_DISTANCE) == "7" ? "8" : "7";
+    structure->SetDlgItemText(CStructPage::IDC_SAFE_DISTANCE, typed);
+    number_test::Press(host_, wxID_CANCEL);
+
+    // The compile command on a dialog that exists: refresh, then show the option sheet.
+    host_->RefreshOptions();
+    host_->ShowMode(1);
+    EXPECT_EQ(host_->CloseAfterSuccess(), stored);
+    EXPECT_EQ(structure->GetDlgItemText(CStructPage::IDC_SAFE_DISTANCE), typed);
+    EXPECT_EQ(host_->GetOptionSheet(), sheet);
+}
+
+TEST_F(CompileHostDlgTest, HandingTheDocumentOverAgainKeepsTheOptionSheet) {
+    // The fixture has handed the document over once already, which made the sheet.
+    CCompileOptionDlg* sheet = host_->GetOptionSheet();
+    ASSERT_NE(sheet, nullptr);
+    host_->SetDocument(&document_);
+    EXPECT_EQ(host_->GetOptionSheet(), sheet);
 }
 
 TEST_F(CompileHostDlgTest, TheProgressPageSitsFiftyPixelsLower) {
@@ -167,17 +227,67 @@
 TEST_F(CompileHostDlgTest, CloseCancelAndTheCloseBoxOnlyHide) {
     // 0 presses the close button, 1 presses Cancel and 2 closes the window as its close box would.
     // The same dialog is shown again on each round, so none of the three may destroy it.
+    // Each of them must also give the other windows back.
+    wxFrame* other = OpenOtherWindow();
     for (int how = 0; how < 3; ++how) {
         SCOPED_TRACE(how);
         host_->ShowMode(1);
         ASSERT_TRUE(host_->IsShown());
+        EXPECT_FALSE(other->IsEnabled());
         if (how == 2)
             host_->Close();
         else
             number_test::Press(host_, how == 0 ? wxID_OK : wxID_CANCEL);
         EXPECT_FALSE(host_->IsShown());
         EXPECT_FALSE(host_->IsBeingDeleted());
-    }
+        EXPECT_TRUE(other->IsEnabled());
+    }
+}
+
+TEST_F(CompileHostDlgTest, EscapeHidesItInEachMode) {
+    // Modes 2 and 3 show no Cancel button, yet Escape is Cancel there too.
+    wxFrame* other = OpenOtherWindow();
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        host_->ShowMode(mode);
+        ASSERT_TRUE(host_->IsShown());
+        PressEscape();
+        EXPECT_FALSE(host_->IsShown());
+        EXPECT_FALSE(host_->IsBeingDeleted());
+        EXPECT_TRUE(other->IsEnabled());
+    }
+}
+
+TEST_F(CompileHostDlgTest, TheOtherWindowsAreDisabledWhileItIsShown) {
+    // Two windows, because disabling just one of them would not be enough.
+    wxFrame* first = OpenOtherWindow();
+    wxFrame* second = OpenOtherWindow();
+    EXPECT_TRUE(first->IsEnabled());
+    EXPECT_TRUE(second->IsEnabled());
+    // Hidden and shown again between the modes, as the compile driver does during a run.
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        host_->ShowMode(mode);
+        EXPECT_FALSE(first->IsEnabled());
+        EXPECT_FALSE(second->IsEnabled());
+        EXPECT_TRUE(host_->IsEnabled());
+        host_->Hide();
+        EXPECT_TRUE(first->IsEnabled());
+        EXPECT_TRUE(second->IsEnabled());
+    }
+}
+
+TEST_F(CompileHostDlgTest, AWindowDisabledBeforehandStaysDisabled) {
+    wxFrame* disabled = OpenOtherWindow();
+    wxFrame* enabled = OpenOtherWindow();
+    disabled->Disable();
+    host_->ShowMode(1);
+    EXPECT_FALSE(disabled->IsEnabled());
+    EXPECT_FALSE(enabled->IsEnabled());
+    // Only what the dialog disabled itself comes back.
+    host_->Hide();
+    EXPECT_FALSE(disabled->IsEnabled());
+    EXPECT_TRUE(enabled->IsEnabled());
 }
 
 }  // namespace compile_host_dlg_test
